In CurrencyMirrorTest, a fatal failure while a case is prepared, its gems are granted or the server's counts are taken does not stop that case. It carries on from a broken state and adds misleading follow-up failures. End the test there and name the failed step.

The loop calls `c.prepare()`, then `c.grant()` or `GrantAndCountUp(30)`, then `c.act()` as plain statements. A googletest `ASSERT_` macro only returns from the function it stands in, so when one fires inside a helper or a `std::function` step, control comes back to the loop as if the step had worked. The `ASSERT_TRUE` on `IsCountingUp()` in the helper is such an assertion: it records a fatal failure, returns, and the loop carries on. The test still ends up red, but what it does after the first failure no longer means anything.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. Turning every step into a function returning bool would also work, but it would mean rewriting all the cases and losing the exact assertion that failed. Checking `HasFatalFailure()` after each call is equivalent but easier to forget. I add a message to each wrapper so the report names the step, while `SCOPED_TRACE(c.what)` already names the case. The choice between `c.grant` and the default grant gets braces, because each branch now holds a macro that expands to an if/else of its own.

Take the default grant of 30 gems with `IsCountingUp()` false after `Frame()`. At present the helper returns, `c.act()` still runs, and if it starts no count-up itself, the next check fails as well with "acted while the count-up runs", although no count-up ever ran. With the wrappers, the helper reports "no count-up of 30 gems", the loop adds "the grant failed", and `c.act()` is not called. Likewise, if `c.prepare()` fails fatally, the present loop still grants and acts; the new one stops at "the preparation failed".

When no step fails, the same calls run in the same order and the checks after `c.act()` are unchanged, so a passing run stays passing. A fatal failure still ends the whole test rather than moving on to the next case, just as the existing assertions in the loop body do. The comment in the helper tells whoever calls it next that its failure has to be checked by the caller. `Launch()` and `StartAds()` stay plain calls; whether they can fail fatally still has to be checked.

@@ -27,7 +27,9 @@
         Store::CurrencyWidget::Instance()->ShowSmallCurrencyReward(Data::CurrencyType::Gems, gems, nullptr,
                                                                    {});
         Frame();
-        ASSERT_TRUE(Store::CurrencyWidget::Instance()->IsCountingUp());
+        // A failure leaves only this helper: callers check it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Store::CurrencyWidget::Instance()->IsCountingUp())
+            << "no count-up of " << gems << " gems";
     }
 };
 
@@ -89,12 +91,14 @@
         SCOPED_TRACE(c.what);
         Launch();
         StartAds();
-        c.prepare();
-        if (c.grant)
-            c.grant();
-        else
-            GrantAndCountUp(30);
-        c.act();
+        // An ASSERT_ inside a step leaves only that step; the case must not go on from there.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the preparation failed";
+        if (c.grant) {
+            ASSERT_NO_FATAL_FAILURE(c.grant()) << "the case's own grant failed";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(GrantAndCountUp(30)) << "the grant failed";
+        }
+        ASSERT_NO_FATAL_FAILURE(c.act()) << "taking the server's counts failed";
         ASSERT_TRUE(Store::CurrencyWidget::Instance()->IsCountingUp()) << "acted while the count-up runs";
         ASSERT_TRUE(FinishRewards());
         ASSERT_TRUE(StepUntil([] { return !Within<Foundation::WaitingWindow>(); }));
